The multi-row horizontal kernels for bytes and for doubles are two hand-copied wrappers that differ only in the output pointer type. Each copies its row pointers into an untyped array, even for row counts that never use the array as a whole. We want one definition serving both output types, with identical results, so that a later fix cannot reach one variant and miss the other.

`RowsToBytesAvx2` and `RowsToDoublesAvx2` have the same body. Each declares `void* Dst[4]`, copies `Rows` pointers into it and calls `RowsAvx2` with `false` or `true`. The real work sits in `RowsAvx2`, which takes `void* const*`, so the wrappers exist only to erase the pointer type. The element type of the output and the `AsDoubles` flag express the same fact twice, and each wrapper has to pair them correctly by hand.

I make the output element type the template parameter of `RowsAvx2` and derive `AsDoubles` inside it with `std::is_same`. The signatures of `RowsAvx2<RGB8>` and `RowsAvx2<double>` are then exactly those of the two wrappers, so both can go straight into the `Avx2` table. That needs `<type_traits>`. I could keep `AsDoubles` as a second template parameter and avoid the include, but then a caller could still combine `true` with `RGB8` rows, which is the mismatch I want to rule out.

The untyped array is still needed in one place. `QuadRows` takes `void* const*`, and a `RGB8* const*` does not convert to that implicitly. Casting `ppDst` would make the callee read pointer objects through a different pointer type, so I keep the copy, but only in the branch where `Rows` is 4. There the four elements can be initialised directly, without a loop. The row-by-row branch passes `ppDst[r]` to `RowAvx2`, where a single pointer converts to `void*` implicitly. The comment that ties `Rows` to the size of `Dst` disappears with the wrappers, because the array now lives only where the count is exactly four.

Take a byte call with `Rows` equal to 2. Today the wrapper copies `ppDst[0]` and `ppDst[1]`, leaves the last two elements of `Dst` unset, and the loop then calls `RowAvx2<false>` for each of the two rows. Under the new code the loop calls `RowAvx2<false>` with the same two pointers and no array is built. With `Rows` equal to 4 and double output, `QuadRows<true>` receives the same four addresses in the same order as before, after the same `ToQuad` conversion. The scratch requirement does not change either: 12 doubles per pixel for the quad layout, or 4 for one Rgbx row.

No arithmetic changes, so the output has to stay bit for bit what the portable loops give. A test should compare the two paths for both output types with row counts of 1, 3 and 4, since 4 takes the transposed branch and the others take the loop. For doubles it should allow for the one value written past the end of a row, which the kernel interface documents for double rows. The order of the entries in `Avx2` also matters, although swapping the byte and double entries would fail to compile because their pointer types differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 // Per function rather than per file, so that no inline function shared with other files gets
 // compiled for AVX2 here.
@@ -307,17 +308,21 @@
     }
 }
 
-template <bool AsDoubles>
+// Output is the element type of the destination rows: RGB8 for bytes, or double.
+template <class Output>
 VANTOR_AVX2 void RowsAvx2(const WeightTable& Table, const RGB8* const* ppSrc, int Rows, int Width,
-                          double* pScratch, void* const* ppDst)
-{
+                          double* pScratch, Output* const* ppDst)
+{
+    constexpr bool AsDoubles = std::is_same<Output, double>::value;
     // Four rows take the transposed path, where one weight broadcast serves all four rows. Any
     // other count is converted and filtered row by row. pScratch must hold 12 doubles per pixel
     // for the quad layout, or 4 for one Rgbx row.
     if (Rows == 4)
     {
+        // The copy only changes the pointer type for QuadRows.
+        void* const Dst[4] = {ppDst[0], ppDst[1], ppDst[2], ppDst[3]};
         ToQuad(ppSrc, Width, pScratch);
-        QuadRows<AsDoubles>(Table, pScratch, ppDst);
+        QuadRows<AsDoubles>(Table, pScratch, Dst);
         return;
     }
     for (int r = 0; r < Rows; ++r)
@@ -325,26 +330,6 @@
         ToRgbxAvx2(ppSrc[r], Width, pScratch);
         RowAvx2<AsDoubles>(Table, pScratch, ppDst[r]);
     }
-}
-
-VANTOR_AVX2 void RowsToBytesAvx2(const WeightTable& Table, const RGB8* const* ppSrc, int Rows,
-                                 int Width, double* pScratch, RGB8* const* ppDst)
-{
-    // Dst has room for only four pointers, so Rows must not exceed four. The copy only changes the
-    // pointer type for the shared template.
-    void* Dst[4];
-    for (int r = 0; r < Rows; ++r)
-        Dst[r] = ppDst[r];
-    RowsAvx2<false>(Table, ppSrc, Rows, Width, pScratch, Dst);
-}
-
-VANTOR_AVX2 void RowsToDoublesAvx2(const WeightTable& Table, const RGB8* const* ppSrc, int Rows,
-                                   int Width, double* pScratch, double* const* ppDst)
-{
-    void* Dst[4];
-    for (int r = 0; r < Rows; ++r)
-        Dst[r] = ppDst[r];
-    RowsAvx2<true>(Table, ppSrc, Rows, Width, pScratch, Dst);
 }
 
 VANTOR_AVX2 inline __m256d StartSum(const double* pFrom, std::size_t x)
@@ -448,8 +433,7 @@
     SumDownAvx2<false>(pFrom, ppRows, pWeights, Taps, 0.0, Count, pSums);
 }
 
-const Kernels Avx2 = {ToDoublesAvx2, RowsToBytesAvx2, RowsToDoublesAvx2, ColumnAvx2,
-                      AccumulateAvx2};
+const Kernels Avx2 = {ToDoublesAvx2, RowsAvx2<RGB8>, RowsAvx2<double>, ColumnAvx2, AccumulateAvx2};
 
 } // namespace
 
